The `tumbas` verb can only make plain deletions. A tombstone left by an edit that changed a contact's key also records the key the contact got, but the verb can neither make such a tombstone nor follow one, and it cannot print the tombstones it holds. Renames therefore cannot be set up or checked from the command line.

Add three orders: `renombrar CLAVE NUEVA`, `tras CLAVE`, which prints the keys that CLAVE became, one per line, and `listar`, which prints the tombstones of every log book. The existing orders keep working as they do, and the help texts name the new ones.

The verb accepts five orders today: `anotar`, `quitar`, `importar`, `hay` and `propia`. `anotar` calls `AnotarTumba(clave)` with the key alone, so the tombstone it makes is always that of a deletion. `AnotarTumba` also takes a second argument, `Sucesor`, for the key a contact got from an edit, and `ClavesTrasRenombres` follows those records. The link therefore already has both halves of the rename logic, and the command line reaches neither of them.

The output side has the same gap. The only orders that print are `hay` and `propia`, and each answers `si` or `no` about one key that the user must already know. After an `importar`, there is no way to see through this verb which entries came in, for which log book, or with which successor. `Tumbas().Entradas()` gives the whole list, and `LineaTumba` already turns an entry into its line of text, so a `listar` order needs no format of its own. It prints the entries of every log book, because the station keeps one list for all of them and each line starts with its log book's name.

For `renombrar`, calling `AnotarTumba(clave, nueva)` alone is not enough. When the link itself handles an edit that changes the key, the old key gets a tombstone naming the new one, and the new key loses any tombstone it had. Without the second step, renaming A to B and then B back to A would leave two tombstones pointing at each other, although the contact is alive under A. So the order also calls `QuitarTumba` on the new key. That call carries its usual side effect of noting the key as logged again, which the link documents for an edit that gives a contact this key too.

I considered calling `SincroAnotarEdicion`, which is the link's own entry point for an edit. It takes a grid row and reads the new key from the host, and the host used here is `TAnfitrionEnlaceNulo`, which answers an empty key for every row. It would also touch the edits list, which is not this verb's subject. The two tombstone calls say exactly what the order means.

The orders now take zero, one or two arguments, and this affects the structure. At present the checking loop works out the count in a nested conditional, while the executing loop repeats the same knowledge as `i += 3` and `i += 2`. With a third count, those two places could easily drift apart, and a wrong step would read a key as an order. I put the count in one small function, `Parametros`, which returns -1 for a word that is no order, and both loops take their step from it. A full table of orders with handlers would also work, but it is more machinery than eight orders need.

Take the arguments `C L renombrar A B tras A listar`, which are eight in all. Under the present lines the first order word gives `n` = -1, so the verb prints the usage and returns 2. Under the new lines the check moves from index 2 to 5 to 7 and ends at 8, and then the orders run. `tras A` should print `B`, and `listar` should print a line that begins with `L` and `A`, separated by a TAB, and carries `B` as the successor.

The order without arguments needs care at the end of the command line. For a final `listar`, `i + n >= args.size()` compares the last index with the size and is false, so it is accepted. In the executing loop it must be handled before `clave` is bound to `args[i + 1]`, which would be past the end. A short `C L renombrar A` has four arguments, and 2 + 2 >= 4 holds, so it still gives the usage before anything runs.

Two odd inputs are worth noting. `renombrar A A` makes a tombstone and then takes it away, so the key ends without one, which suits a contact that still has it. `tras` on a key that was never renamed probably gets an empty list and so prints nothing, and I prefer that to inventing a word for it.

A test should pin down the rename there and back, with `hay` answering `no` for the live key and `si` for the other. It should also check `tras` over two successive renames, `listar` both as the last order and between others, and the usage result for a `renombrar` with one key. The moment in each printed line comes from the clock, so a test has to compare the other fields only.

@@ -3,7 +3,11 @@
 // made when missing) with LOG as the open log book's name (empty: none
 // open). Orders, run in turn:
 //   anotar CLAVE, quitar CLAVE, importar FICHERO FILTRO,
-//   hay CLAVE and propia CLAVE (print "si" or "no").
+//   renombrar CLAVE NUEVA (an edit changed the contact's key to NUEVA),
+//   hay CLAVE and propia CLAVE (print "si" or "no"),
+//   tras CLAVE (prints the keys CLAVE became by renames, one per line),
+//   listar (prints the tombstones of every log book, one per line with the
+//   fields of the file).
 #include "verbs.h"
 
 #include "stationlink/sync_link.h"
@@ -12,14 +16,27 @@
 #include <QFile>
 #include <QTextStream>
 
+// How many arguments the order takes; -1 for a word that is no order.
+static int Parametros(const QString &orden)
+{
+    if (orden == QLatin1String("listar"))
+        return 0;
+    if (orden == QLatin1String("importar") || orden == QLatin1String("renombrar"))
+        return 2;
+    for (const char *o : {"anotar", "quitar", "hay", "propia", "tras"})
+        if (orden == QLatin1String(o))
+            return 1;
+    return -1;
+}
+
 static int run(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const auto uso = [&] {
         err << "uso: orvtool tumbas CARPETA LOG ORDEN...\n"
-               "  órdenes: anotar CLAVE | quitar CLAVE | importar FICHERO FILTRO | hay CLAVE | propia "
-               "CLAVE\n";
+               "  órdenes: anotar CLAVE | quitar CLAVE | renombrar CLAVE NUEVA |\n"
+               "           importar FICHERO FILTRO | hay CLAVE | propia CLAVE | tras CLAVE | listar\n";
         return 2;
     };
     if (args.size() < 3)
@@ -27,12 +44,7 @@
     // Every order is checked before any runs, so a typing error changes
     // nothing.
     for (int i = 2; i < args.size();) {
-        const QString &o = args[i];
-        const int n = o == QLatin1String("importar") ? 2
-                      : (o == QLatin1String("anotar") || o == QLatin1String("quitar") ||
-                         o == QLatin1String("hay") || o == QLatin1String("propia"))
-                          ? 1
-                          : -1;
+        const int n = Parametros(args[i]);
         if (n < 0 || i + n >= args.size())
             return uso();
         i += n + 1;
@@ -52,11 +64,15 @@
     enlace.SincroInit();
 
     const auto siNo = [](bool v) { return v ? "si" : "no"; };
-    for (int i = 2; i < args.size();) {
+    for (int i = 2; i < args.size(); i += 1 + Parametros(args[i])) {
         const QString &o = args[i];
+        if (o == QLatin1String("listar")) {
+            for (const TTumbaSincro &t : enlace.Tumbas().Entradas())
+                out << LineaTumba(t) << "\n";
+            continue;
+        }
         if (o == QLatin1String("importar")) {
             enlace.ImportarTumbas(args[i + 1], args[i + 2]);
-            i += 3;
             continue;
         }
         const QString &clave = args[i + 1];
@@ -66,13 +82,24 @@
             enlace.QuitarTumba(clave);
         else if (o == QLatin1String("hay"))
             out << siNo(enlace.HayTumba(clave)) << "\n";
-        else
+        else if (o == QLatin1String("propia"))
             out << siNo(enlace.TumbaPropia(clave)) << "\n";
-        i += 2;
+        else if (o == QLatin1String("renombrar")) {
+            // As after an edit: the contact lives under the new key, which
+            // loses any tombstone.
+            enlace.AnotarTumba(clave, args[i + 2]);
+            enlace.QuitarTumba(args[i + 2]);
+        } else {
+            const QStringList claves = enlace.ClavesTrasRenombres(clave);
+            for (const QString &c : claves)
+                out << c << "\n";
+        }
     }
     return 0;
 }
 
 static const OrvVerb
-    reg("tumbas", "CARPETA LOG ORDEN... (anotar|quitar CLAVE, importar FICHERO FILTRO, hay|propia CLAVE)",
+    reg("tumbas",
+        "CARPETA LOG ORDEN... (anotar|quitar CLAVE, renombrar CLAVE NUEVA, importar FICHERO FILTRO, "
+        "hay|propia|tras CLAVE, listar)",
         run);
